In the decoder lock's fork test, a fatal check that fails while the second thread still holds the lock ends the whole test program. If `fork` fails, or `waitpid` does not return the child, the process terminates and later tests in the same run are lost. Such a failure should be reported as an ordinary failure of this one test, with the second thread finished cleanly.

The fork test starts a plain `std::thread` named `holder`, which takes `held` and then waits on the `done` promise. The main thread fulfils `done` and joins `holder` only after two fatal checks, `ASSERT_GT(pid, 0)` and the `ASSERT_EQ` on `waitpid`. In GoogleTest a failed `ASSERT_` returns from the test body at once. On that path nobody sets `done` and nobody joins, so the destructor of a joinable `std::thread` runs and calls `std::terminate`.

Take a `fork` that returns -1, for example because the process limit is reached. At present `ASSERT_GT(-1, 0)` records a failure, the body returns, and the process aborts before any later test runs. The same happens when `pid` is positive but `waitpid` returns -1. With the cleanup tied to scope, both cases record the same failed check, then the second thread is told to finish and is joined, and the run continues. When `fork` and `waitpid` succeed, the order stays as it is: the child is reaped first, then the thread is released, then the exit status is checked.

I could move the release and the join above the two checks, but then `waitpid` would have to run before `pid` is known to be valid, and a fatal check placed there later would bring the problem back. `std::jthread` would join by itself, but its destructor knows nothing about `done`, so the join would wait for ever. A small class that owns the thread and both promises covers every return from the test body. I call it `HoldingThread`. Its destructor calls `release()`, and the test also calls `release()` explicitly, because the checks after the join expect the thread to be gone. `release()` therefore has to tolerate a second call: it returns early when the thread is no longer joinable, which also avoids setting the promise twice.

Member order matters, because the thread uses the promises as soon as it starts. `thread_` is declared last, so the promises and `holds_` are initialised before it. The constructor waits until the thread has tried to take the lock, which keeps the present guarantee that the attempt happens before `fork`. It also records whether the attempt succeeded, and the test can now assert that directly. Today a refused lock would show up only indirectly, through the child's exit code. The child always leaves through `_exit`, so it never runs the destructor and never tries to join a thread that it does not have.

No check is dropped, and the conditions tested in the child stay the same. I do not plan a separate test that forces `fork` to fail, since that would mean changing process limits for the whole test program. The existing test exercises the explicit release followed by the destructor on every successful run, and that is the sequence in which a second `set_value` would throw.

@@ -285,20 +285,43 @@
     EXPECT_TRUE(lock.lock());
 }
 
+// Another thread that holds `lock` until release() or the end of the scope,
+// so that a fatal check in between fails its test and not the whole program.
+class HoldingThread {
+  public:
+    // Returns once the thread has tried to take the lock.
+    explicit HoldingThread(DecoderLock& lock)
+        : thread_([this, &lock] {
+              auto guard = lock.lock();
+              taken_.set_value(guard.has_value());
+              done_.get_future().wait();
+          }) {
+        holds_ = taken_.get_future().get();
+    }
+    ~HoldingThread() { release(); }
+
+    bool holds() const { return holds_; }
+    void release() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<bool> taken_;
+    std::promise<void> done_;
+    bool holds_ = false;
+    std::thread thread_;  // last: it uses the promises from its start
+};
+
 // A fork copies the decoder lock as another thread holds it: the child
 // refuses it at once with the reason, never waits for a thread it lacks; a
 // lock that was free at the fork works in the child.
 TEST(DecoderLockTest, ALockHeldByAnotherThreadAtAForkIsRefusedInTheChild) {
     DecoderLock held;
     DecoderLock free;
-    std::promise<void> taken;
-    std::promise<void> done;
-    std::thread holder([&] {
-        auto guard = held.lock();
-        taken.set_value();
-        done.get_future().wait();
-    });
-    taken.get_future().wait();
+    HoldingThread holder(held);
+    ASSERT_TRUE(holder.holds());
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);  // a hang ends the child by SIGALRM
@@ -311,8 +334,7 @@
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    done.set_value();
-    holder.join();
+    holder.release();
     EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The parent's lock is untouched.
